When the upload prefix or the algorithm image fails to go out whole, the upload carries on as if it had. The status text says "Uploading...", the editor waits for an answer to an upload the pedal never fully got, and a timeout is then blamed on the pedal.

An upload whose prefix or image is not fully written should end at once, with nothing more sent and no wait. The status text should read "Upload Failed", the log should say what was not written, and the caller should get the device error outcome. Uploads that are written whole must behave as before.

The fault sits in `upload`. It calls `SendUploadPrefix()`, pauses, starts the watchdog, converts the image into the output buffer and calls `unit.WriteOut(DWORD(n))`. The value that `WriteOut` returns is dropped, and nothing checks the prefix either. Whatever happened to those two writes, the code logs "write to device", emits "Uploading..." and goes on to `readAnswer()`.

That matters because the wait makes sense only if the pedal got the whole upload. If the prefix is lost, the pedal has no reason to treat the next bytes as an image. If the image is cut short, the pedal is probably still waiting for the rest. In both cases the user watches "Uploading..." until the wait ends. If it ends in a timeout, the box says "The pedal did not answer the upload.", which points at the pedal although the write was at fault.

The information needed is already there. `WriteOut` returns the number of bytes written, and `D2XXUnit` keeps `WriteFailures()`, a count of writes that failed or wrote less than asked, meant for a sequence that wants to know whether its step reached the pedal. This upload is exactly such a sequence, with two steps.

I use the count for both steps rather than the return value for the second one only. The prefix goes out through `SendHexMessage`, which returns nothing, and `SendUploadPrefix` is also called by the tuning data upload, so I do not want to change its signature. Comparing the count from before the prefix with the count after each write covers both steps with one rule. I expect `SendHexMessage` to write through the same unit, so that a failed prefix raises the count, but that still has to be checked.

A small file-local class, `WriteCheck`, holds the count taken at construction, and `complete()` tells whether it is unchanged. One instance made just before the prefix serves the whole upload. If the prefix check passes, the count is still at its starting value, so a later difference can only come from what follows. The pause in between is a blocking `sleepMs`, so no other command should slip a write in there.

Both failures end in the same way, so a lambda in `upload` does it once: it stops the watchdog, logs what was not written, emits "Upload Failed" and returns `UploadOutcome::DeviceError`. Stopping the watchdog is essential after a failed image write, because it has just been started and would otherwise run on for an upload that is already over. After a failed prefix this upload has not started it yet, and then the stop is harmless; if the timer were still active from an earlier upload, that would end too.

I considered throwing an `EditorError`, as the image checks do. Those errors promise that nothing was sent, which is not true once a write has been attempted. The unit also reports its failures in a message box, so an exception with a text of its own would probably put a second box on top of the first. `DeviceError` already stands for a driver failure whose box has been shown, so it fits better than `NoAnswer`, which means that the limit passed. The enum's comment speaks only of waiting and reading, and deserves a wider wording when that header is next touched.

Retrying the write is the other tempting idea, and I reject it. After a partial image I do not know what the pedal has taken in, and sending the image again from the start could be read as the continuation of the first one. Ending the upload leaves the decision with the user.

Take a 1000-digit image, so `n` is 500, and suppose the driver accepts only 300 bytes. Under the present lines `WriteOut` returns 300, nobody looks at it, the log says "write to device", the status becomes "Uploading..." and the wait begins. Under the new lines the count has gone up, so the log gets "written: 300 of 500 bytes", the watchdog stops, the status becomes "Upload Failed" and the caller gets `DeviceError` without any wait. If the prefix fails instead, today the code still pauses and sends all 500 bytes; with the change the log says "upload prefix not written" and the image never leaves the editor.

When both writes succeed, `complete()` is true twice and the sequence is the old one: prefix, pause, watchdog, conversion, write, "write to device", "Uploading...", answer. The timeout branch keeps its status text and its box; the text "Upload Failed" merely moves into `uploadFailedText()`, because two paths now emit it and should not drift apart. The comment at the top of the file has to change as well, since it says that the watchdog runs until the wait ends, and a failed image write becomes another way for it to stop.

One point remains open. A short write with a good driver status raises the count, but I have not confirmed that the unit also shows a box for it. If it does not, the user still sees "Upload Failed" in the status text and finds the byte counts in the log. I prefer that to a box of my own, which might appear twice.

Tests should pin three cases. With a prefix write that fails, no image bytes go out, the outcome is `DeviceError` and the last status is "Upload Failed". With an image write that falls short, the outcome and status are the same, `watchdog()` is inactive, "Uploading..." is never emitted and the log carries both counts. With a failure from some earlier command already in the count, a clean upload must still go through to its answer, which proves that the check compares against a starting value rather than against zero.

@@ -1,10 +1,11 @@
 /*
  * Uploads an effect's algorithm image to the pedal and reads the reply. upload finds the image
  * resource, checks that it is hex text that fits the unit's buffer, and sends the upload prefix.
- * After a pause it converts the hex into the output buffer and writes it. readAnswer then waits
- * for the reply and reads it in pieces until it stops coming. The watchdog runs from after the
- * prefix pause until the wait ends in an answer or a timeout, and progress goes to statusChanged
- * and the log.
+ * After a pause it converts the hex into the output buffer and writes it. A prefix or an image
+ * that is not written whole ends the upload there, marked as failed, without a wait. Otherwise
+ * readAnswer waits for the reply and reads it in pieces until it stops coming. The watchdog runs
+ * from after the prefix pause until the image write fails or the wait ends in an answer or a
+ * timeout, and progress goes to statusChanged and the log.
  */
 #include "device/AlgorithmUpload.h"
 
@@ -19,6 +20,29 @@
 #include "device/PedalMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status text of an upload that was not written whole or got no answer in time.
+QString uploadFailedText() {
+    return QStringLiteral("Upload Failed");
+}
+
+// Tells whether everything written since its construction went out whole. SendHexMessage returns
+// nothing, so the unit's count of failed and short writes is compared with its starting value.
+class WriteCheck {
+public:
+    explicit WriteCheck(const D2XXUnit& unit)
+        : unit_(unit), failuresBefore_(unit.WriteFailures()) {}
+
+    bool complete() const { return unit_.WriteFailures() == failuresBefore_; }
+
+private:
+    const D2XXUnit& unit_;
+    const int failuresBefore_;
+};
+
+} // namespace
 
 AlgorithmUpload::AlgorithmUpload(PedalLink& link, Resources& resources)
     : link_(link), resources_(resources) {
@@ -57,7 +81,19 @@
     D2XXUnit& unit = link_.unit();
     // All checks run before anything is sent, so a bad image raises with the pedal untouched.
     const QString image = findImage(effectName);
+    // Ends an upload that was not written whole: an answer to it is not worth waiting for.
+    const auto notWritten = [&](const QString& what) {
+        watchdog_.stop();
+        log.ConsoleLog(what);
+        emit statusChanged(uploadFailedText());
+        return UploadOutcome::DeviceError;
+    };
+    const WriteCheck writes(unit);
     SendUploadPrefix();
+    // Without the prefix the pedal would not take the next write for an image.
+    if (!writes.complete()) {
+        return notWritten(QStringLiteral("upload prefix not written"));
+    }
     link_.pacer().sleepMs(PrefixPauseMs);
     // Started after the prefix pause, so its interval covers only the image write and the wait.
     watchdog_.start();
@@ -67,7 +103,11 @@
     // The count returned is only logged; n bytes are written either way.
     const int converted = HexTextToBytes(image, unit.OutBuffer(), n);
     log.ConsoleLog(QStringLiteral("num of bytes: %1").arg(converted));
-    unit.WriteOut(DWORD(n));
+    const DWORD written = unit.WriteOut(DWORD(n));
+    // The rest of a cut-off image is not sent again: what the pedal has taken in is unknown.
+    if (!writes.complete()) {
+        return notWritten(QStringLiteral("written: %1 of %2 bytes").arg(written).arg(n));
+    }
     log.ConsoleLog(QStringLiteral("write to device"));
     emit statusChanged(QStringLiteral("Uploading..."));
     return readAnswer();
@@ -82,7 +122,7 @@
     }
     watchdog_.stop();
     if (waited == WaitOutcome::TimedOut) {
-        emit statusChanged(QStringLiteral("Upload Failed"));
+        emit statusChanged(uploadFailedText());
         link_.dialogs().showMessage(QStringLiteral("The pedal did not answer the upload."));
         return UploadOutcome::NoAnswer;
     }
